The note map tests check several documented promises only at convenient points. Below full velocity, the curve is checked from level 8 alone. The row-by-row order and the repeat every 64 notes are checked at a few chosen notes. The muffle is checked one sample at a time, and a NaN rate is promised a factor of 1 but never tried. Please extend the tests to a few other strike levels, to every MIDI note, to the muffle's accumulated fall over some typical T60s, and to the NaN rate. A slip between today's points would otherwise go unnoticed. The drum itself should not change.

The expectations that close the velocity curve's test all call note_level at 8.0f: about 2.0 at velocity 64 with full sensitivity, 0 at velocity 0, and 8 at velocity 1 with no sensitivity. Because 8 is a power of two, multiplying by it never rounds. That makes it convenient for exact comparison, but it says nothing about how the curve behaves from other levels. The drum's strike level is a control, so a player can set it to something else.

I add a test that takes the levels 0.1, 3 and 64 through every velocity at three sensitivities and compares each result with written_out, the reference formula that the tests already have. At level 3, full sensitivity and velocity 64, the fraction squared is 4096 / 16129, about 0.254, so the expected level is about 0.762. A curve that subtracted a fixed amount suited to level 8 would satisfy the present closing expectations and fail here.

I don't ask for identical bits at these levels. With a level such as 0.1 the result depends on the order in which the products are formed, and the header promises only an exact level at velocity 127 and a fall with the square below it. A tolerance of one millionth of the level leaves room for a few roundings and is still far smaller than any error a player could hear.

For the note map, the existing loop compares note_junction with the row and column written in each case, so it proves the order only for the notes that have a case. Two neighbouring notes without a case could be swapped and the loop would still pass. I follow it with a walk over all 64 notes from kFirstJunctionNote, where step / 8 is the row and step % 8 is the column. Note 50, for example, is step 14 and must give row 1, column 6. Adding more rows to the case table would be longer to read and would still leave some notes out.

The header also says that the map repeats every 64 notes above and below. A separate test compares each note from 0 to 63 with the note 64 above it, which brings in the whole range up to 127. Note 20 must agree with note 84, which the ordered walk places at row 6, column 0. Together the two loops fix the junction of every MIDI note. I write the bound with kMidiNotes, which note_strikes.h already brings in through tuned_notes.h, so the loop needs no new include.

The comment above the muffle test says that a rate or T60 that is no number gets a factor of 1. The lines at the end of that test try a NaN T60 and a rate of 0, but no NaN rate, so half of that sentence is unchecked. I add the missing expectation next to the rate of 0. The function's body probably rejects both arguments with the same kind of comparison, and the comment states the result plainly enough to hold it to.

The muffle's purpose is a fall of 60 dB over the T60, and the header describes the factor as multiplied in once a skin sample. I therefore add a test that does this in single precision and measures the result in decibels. At a T60 of 0.5 s and 48000 Hz it multiplies 24000 times and must finish near -60 dB. The longest run, 1.5 s at 96000 Hz, takes 144000 multiplications. If the factor is off by up to one and a half float steps just below 1, and each product rounds by half a step, the worst total is a little under 0.19 dB. A tolerance of 0.2 dB therefore holds even if every error points the same way. The sample count goes through std::lround because a product such as 0.3 * 48000 need not be a whole number in double precision.

The existing expectations keep their values and tolerances, and the new checks use only functions that this test file already calls, plus the standard maths header. The failure messages name the level, velocity, note or T60 involved, so that a failing loop points straight at the input.

@@ -58,6 +58,21 @@
     EXPECT_EQ(note_level(8.0f, 0.0f, 1), 8.0f) << "with no sensitivity every velocity should strike at the level";
 }
 
+// The level only scales the curve. Levels that are no power of two round on
+// the way, so these are held to a millionth of the level, not to the bit.
+TEST(VelocityCurve, FallsByTheSameShareFromOtherLevels) {
+    for (const float level : {0.1f, 3.0f, 64.0f}) {
+        for (const float sensitivity : {0.25f, 0.5f, 1.0f}) {
+            for (int velocity = 0; velocity <= 127; ++velocity) {
+                const float expected = written_out(level, sensitivity, velocity);
+                const float got = note_level(level, sensitivity, static_cast<std::uint8_t>(velocity));
+                ASSERT_NEAR(expected, got, level * 1e-6f)
+                    << "velocity " << velocity << ", sensitivity " << sensitivity << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST(NoteMap, SixtyFourNotesFromC2GoAcrossTheGridRowByRow) {
     struct Case {
         int note;
@@ -74,6 +89,13 @@
         EXPECT_EQ(at.row, c.row) << "note " << c.note << " strikes row " << at.row;
         EXPECT_EQ(at.column, c.column) << "note " << c.note << " strikes column " << at.column;
     }
+    // And every note of the 64 in its place, not only the ones above.
+    for (int step = 0; step < 64; ++step) {
+        const int note = kFirstJunctionNote + step;
+        const NoteJunction at = note_junction(static_cast<std::uint8_t>(note));
+        EXPECT_EQ(at.row, static_cast<float>(step / 8)) << "note " << note << " strikes row " << at.row;
+        EXPECT_EQ(at.column, static_cast<float>(step % 8)) << "note " << note << " strikes column " << at.column;
+    }
     static_assert(kFirstJunctionNote == 36, "the map starts at C2");
 }
 
@@ -86,6 +108,15 @@
         bool& junction = taken[static_cast<int>(at.row)][static_cast<int>(at.column)];
         EXPECT_FALSE(junction) << "note " << note << " strikes a junction an earlier note already has";
         junction = true;
+    }
+}
+
+TEST(NoteMap, RepeatsEverySixtyFourNotesOverTheWholeMidiRange) {
+    for (int note = 0; note + 64 < kMidiNotes; ++note) {
+        const NoteJunction low = note_junction(static_cast<std::uint8_t>(note));
+        const NoteJunction high = note_junction(static_cast<std::uint8_t>(note + 64));
+        EXPECT_EQ(low.row, high.row) << "notes " << note << " and " << note + 64 << " strike different rows";
+        EXPECT_EQ(low.column, high.column) << "notes " << note << " and " << note + 64 << " strike different columns";
     }
 }
 
@@ -104,6 +135,21 @@
     }
     for (const double t60 : {0.0, -1.0, double{kNaN}}) EXPECT_EQ(muffle_per_sample(t60, 48000.0), 1.0f) << t60;
     EXPECT_EQ(muffle_per_sample(0.5, 0.0), 1.0f);
+    EXPECT_EQ(muffle_per_sample(0.5, double{kNaN}), 1.0f);
+}
+
+// The factor multiplied in once a sample, in single precision: over a whole
+// T60 its roundings add up to less than a fifth of a decibel.
+TEST(KitMuffle, AddsUpToSixtyDecibelsOverAWholeT60) {
+    for (const double rate : {48000.0, 96000.0}) {
+        for (const double t60 : {0.3, 0.5, 1.5}) {
+            const float factor = muffle_per_sample(t60, rate);
+            const long samples = std::lround(t60 * rate);
+            float gain = 1.0f;
+            for (long i = 0; i < samples; ++i) gain *= factor;
+            EXPECT_NEAR(20.0 * std::log10(double{gain}), -60.0, 0.2) << "T60 " << t60 << " s at " << rate << " Hz";
+        }
+    }
 }
 
 }  // namespace
